The demo's seller names can look wrong. A woman's first name gets its middle name from the same list as a man's, so sellers called "Maria Aparecido" or "Ana Roberto" turn up. A middle name can also repeat the first name, as in "Carlos Carlos". Women should get middle names that suit them, and a middle name should never equal the first name before it. Names outside these two cases should stay as they are for a given seed, and so should whatever is drawn afterwards, because the rest of the demo data depends on the same generator.

A person's name in rancher is built from independent picks: a first name from kFirst, then in about half the cases a middle name from kMiddle, then a last name. kFirst holds twenty men's names followed by ten women's names, but nothing in the code records where one group ends and the other begins. The middle name is therefore drawn without regard to the first name, and most of the ten words in kMiddle are men's given names.

That produces two kinds of odd result. If the first draw gives index 20 and the middle draw gives index 1, the seller's name starts with "Maria Aparecido", a woman's name followed by a masculine form. If the first draw gives index 4 and the middle draw gives index 2, the name starts with "Carlos Carlos". The same doubling can happen with "Antônio", "Luiz" and "Aparecido", because each of them stands in both lists. These names are meant to pass for real ranchers in a demo, so both results are worth removing.

The main constraint is the shared generator. The caller passes in one QRandomGenerator and goes on to draw a place and a farm name from it after the rancher, so an extra draw here would shift everything that follows for the same seed. I want the new behaviour to use exactly as many draws as today, with the same upper bounds. This rules out drawing again until the middle name differs, and it also rules out a separate draw that decides between a man and a woman.

For the first name I split the table into kFirstMen and kFirstWomen and keep the order within each. pickFirst makes one draw over the combined length, which is still 30, and maps an index below 20 to the men and the rest to the women. Index 20 is still "Maria" and index 4 is still "Carlos", so the first name for a given draw does not change. The share of women also stays at one third, since it follows from the list lengths. pickFirst returns the text together with a flag for the group, which is what the middle name needs. A flag on every row of a single table would work too, but it would clutter thirty entries to express one boundary.

For the middle name, the present list becomes kMiddleMen with its words and order untouched, and kMiddleWomen is added beside it. It also has ten words, so the bound of that draw is the same whichever list is used. "Batista", "de Souza" and "da Silva" suit anyone, so I keep them in the women's list at the positions they have in the men's list. A woman who gets one of those three today therefore keeps it.

The women's list contains "Helena" and "Lúcia", which are also first names, so the doubling has to be handled for both groups. pickOther draws an index as pick does, and if the word there equals the first name, it takes the next word and wraps from the end of the list to the start. No further draw is needed. The price is a slight bias: for a man called Carlos, "Roberto" becomes twice as likely as the other middle names. That does not matter for demo data.

With the draws from before, index 20 and then index 1 now give "Maria Aparecida", while index 4 and then index 2 give "Carlos Roberto". The wrap matters for "Antônio", which is the last word for men: drawing it for a man already called Antônio gives "Batista". "Lúcia" is the last word for women and wraps to "Batista" in the same way. Stepping once is enough because the words within each list are all different.

The comparison has to look at the text and not at the pointers, because two equal string literals in different arrays may or may not share an address. std::strcmp does this on the raw bytes and needs the <cstring> header. Accented names compare correctly, since both lists are written in the same source encoding.

A test should run rancher over many seeds and check that no name has its first two words equal, and that no name starting with a woman's first name contains a word such as "Aparecido" or "Roberto". It should also pin a few seeds whose names are outside the two cases and check that the generator's next value after the call is what it was before. Any existing check that fixes the exact name of an affected seller would need its expected text updated, and I still have to look for one.

@@ -6,19 +6,27 @@
  */
 #include "DemoNames.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace embedded::demo::names {
 
 namespace {
 
-const char* const kFirst[] = {
+// Men and women have lists of their own, so that the middle name can go with the first name.
+const char* const kFirstMen[] = {
     "João", "José", "Antônio", "Francisco", "Carlos", "Paulo", "Pedro", "Luiz", "Marcos", "Sebastião",
     "Geraldo", "Valdir", "Osmar", "Rubens", "Ademir", "Cláudio", "Nilton", "Aparecido", "Jair", "Otávio",
+};
+const char* const kFirstWomen[] = {
     "Maria", "Ana", "Terezinha", "Marlene", "Lúcia", "Sônia", "Helena", "Rosângela", "Cleusa", "Neide",
 };
-const char* const kMiddle[] = {
+const char* const kMiddleMen[] = {
     "Batista", "Aparecido", "Carlos", "Roberto", "Augusto", "Henrique", "de Souza", "da Silva", "Luiz", "Antônio",
+};
+// The words that suit anyone stand at the same positions as in kMiddleMen.
+const char* const kMiddleWomen[] = {
+    "Batista", "Aparecida", "Cristina", "Regina", "de Fátima", "de Lourdes", "de Souza", "da Silva", "Helena", "Lúcia",
 };
 const char* const kLast[] = {
     "Ferreira", "Oliveira", "Rodrigues", "Almeida", "Pereira", "Lima", "Gomes", "Ribeiro", "Carvalho", "Martins",
@@ -48,6 +56,31 @@
     return a[g.bounded(quint32(std::size(a)))];
 }
 
+// Like pick, but if the word drawn equals taken, gives the next one, going from the end of the
+// list back to its start. This costs no second draw. The words of the list must all differ.
+template <class A> const char* pickOther(QRandomGenerator& g, const A& a, const char* taken)
+{
+    const quint32 count = quint32(std::size(a));
+    const quint32 i = g.bounded(count);
+    // Compares the text: equal literals need not share an address.
+    if (std::strcmp(a[i], taken) != 0)
+        return a[i];
+    return a[(i + 1) % count];
+}
+
+struct FirstName { const char* text; bool woman; };
+
+// A single draw covers both lists, the men before the women, so the share of women follows from
+// the lengths of the lists.
+FirstName pickFirst(QRandomGenerator& g)
+{
+    const quint32 men = quint32(std::size(kFirstMen));
+    const quint32 i = g.bounded(men + quint32(std::size(kFirstWomen)));
+    if (i < men)
+        return {kFirstMen[i], false};
+    return {kFirstWomen[i - men], true};
+}
+
 } // namespace
 
 QString rancher(QRandomGenerator& g)
@@ -55,11 +88,15 @@
     // Values run from 0 to 9, so about one seller in ten is a company.
     if (g.bounded(10) == 0)   // some sell through their own company
         return QStringLiteral("%1 %2 Ltda.").arg(QString::fromUtf8(pick(g, kCompanySuffix)), QString::fromUtf8(pick(g, kLast)));
-    QString n = QString::fromUtf8(pick(g, kFirst));
+    const FirstName first = pickFirst(g);
+    QString n = QString::fromUtf8(first.text);
     // About half the people get a middle name, so a person costs four or five draws, the company
-    // test included.
-    if (g.bounded(2) == 0)
-        n += QLatin1Char(' ') + QString::fromUtf8(pick(g, kMiddle));
+    // test included. It goes with the first name and never repeats it.
+    if (g.bounded(2) == 0) {
+        const char* const middle = first.woman ? pickOther(g, kMiddleWomen, first.text)
+                                               : pickOther(g, kMiddleMen, first.text);
+        n += QLatin1Char(' ') + QString::fromUtf8(middle);
+    }
     n += QLatin1Char(' ') + QString::fromUtf8(pick(g, kLast));
     return n;
 }
